GenerateDefaultFilename picks the month name by adding one to a zero-based month, range-checking it, subtracting one again and falling back to January, and it needs a comment to show that this is right. The same body also mixes reading and formatting the clock with assembling the name. Make the month choice and the name's structure obvious at a glance, while default file names stay exactly as they are.

GenerateDefaultFilename does two jobs in one body. It reads the local calendar time and formats it as a stamp, and it joins the base name, that stamp and the extension. The harder part to read is the month. The code sets nMonth to tm_mon + 1, then indexes s_apszMonths with nMonth - 1 when nMonth is from 2 to 12, and with 0 otherwise. For every valid tm_mon that expression is simply tm_mon, which is why it needs a comment to argue that each month gets its own name.

I index the table with local.tm_mon directly, since both count from 0. I also move the clock reading, the month table and the Format call into a small helper, LocalTimeStamp, in the unnamed namespace next to Now. None of that work touches a member of CDataLog, so it does not need to be in the member function. What remains there is one expression: base without its extension, then stamp, then GetFileExtension(). I considered std::wcsftime instead of the table, but its %b month name follows the locale and its %d pads the day to two digits, so the names could change. Keeping the table and the format string avoids both.

Two dates show that the result is the same. On 4 December at 09:05:03, tm_mon is 11. The present code makes nMonth 12, passes the range check and reads index 11, "Dec"; the new code reads index 11 at once. With the base plot.dat, both give plot_4Dec_9h5m3s followed by the writer's extension. In January tm_mon is 0, so nMonth is 1, the check fails and the fallback gives index 0, "Jan". The new code reaches index 0 without needing a fallback.

The edge case is the range check itself. Today a tm_mon outside 0 to 11 would be named January, whereas a direct index would read past the table. The C library defines tm_mon as 0 to 11, so a successful conversion cannot produce such a value. GetLocalCalendarTime returns false when there is no local time for the clock value, and the present code ignores that result. The structure is zero-initialised first, so if the function leaves it alone on failure, as it probably does, tm_mon is 0 and the stamp still says "Jan". I keep both the initialisation and the ignored result, because handling that failure differently would be a change of behaviour.

No caller has to change: the signature of GenerateDefaultFilename stays, and the host tool and the tests go through SetDefaultFilename. A test should pin the shape of the name: the base cut before its first dot, an unpadded day, a three-letter English month, the h, m and s fields, and the extension last. Because the stamp comes from the real clock, such a test should accept a name built from a time taken just before or just after the call, otherwise it can fail when the second turns over.

@@ -41,6 +41,20 @@
 std::int64_t Now()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The local time now as a file name suffix: "_4Dec_9h5m3s" on 4 December at 09:05:03.
+CString LocalTimeStamp()
+{
+    static const wchar_t* const s_apszMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    std::tm local{};
+    GetLocalCalendarTime(std::time(nullptr), local);
+    CString strStamp;
+    // tm_mon counts from 0, as the table does.
+    strStamp.Format(L"_%d%s_%dh%dm%ds", local.tm_mday, s_apszMonths[local.tm_mon], local.tm_hour,
+                    local.tm_min, local.tm_sec);
+    return strStamp;
 }
 
 } // namespace
@@ -97,16 +111,5 @@
 
 CString CDataLog::GenerateDefaultFilename(const CString& strBase)
 {
-    static const wchar_t* const s_apszMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
-                                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
-    std::tm local{};
-    GetLocalCalendarTime(std::time(nullptr), local);
-    const int nMonth = local.tm_mon + 1;
-    CString strSuffix;
-    // Months 2..12 index 1..11 and January falls to 0, so every tm_mon from 0 to 11 picks its own
-    // name.
-    strSuffix.Format(L"_%d%s_%dh%dm%ds", local.tm_mday,
-                     s_apszMonths[nMonth >= 2 && nMonth <= 12 ? nMonth - 1 : 0], local.tm_hour,
-                     local.tm_min, local.tm_sec);
-    return WithoutExtension(strBase) + strSuffix + GetFileExtension();
+    return WithoutExtension(strBase) + LocalTimeStamp() + GetFileExtension();
 }
